Turning a data image into an image-processing image does more work than it needs to. `ciimage` first builds a QImage and then converts that. For ARGB and ABGR data, and for rows off 4-byte boundaries, the QImage is a full reordered copy that is thrown away at once. The reordering loop also looks up its channel offsets for every pixel.

`ciimage` should read the bytes into its result in one pass, without a picture in between, and the reordering should be cheaper for QImages too. This matters because effect streams ask for these images. Pixels, orientation, extent and null results must stay as they are.

`ciimage` is two steps today. It calls `cgImageRef`, and if the QImage it gets is not null, it hands that to `Platform::CIImage::fromQImage`. That is short and correct, but the QImage serves only as a carrier. Nobody keeps it after the call returns.

The cost of the carrier depends on the format. For aligned RGBA and BGRA data, `cgImageForData` wraps the bytes, so the carrier is cheap. For ARGB and ABGR `qimageFormat` answers `Format_Invalid`, and for rows off 4-byte boundaries `onWordBoundaries` answers false. In both cases `convertedCopy` allocates a whole picture and fills it pixel by pixel. `fromQImage` then probably copies it again, because an image-processing buffer holds its lowest row first while a QImage starts with its top row.

The loop in `convertedCopy` has a cost of its own. It reads `order.r`, `order.g`, `order.b` and `order.a` through a reference for each pixel, and the compiler does not know their values. The output is written through `uchar` pointers, which may alias anything, so it may even have to reload the offsets after each store. RGBA data with unaligned rows goes through the same loop, although its bytes are already in the right order and only need copying.

Take a 1920 x 1080 ARGB image at 7680 bytes a row. At present `convertedCopy` fills a QImage of 8,294,400 bytes, and `fromQImage` then makes the image-processing image from it. With the new code a single buffer of 8,294,400 bytes is allocated and filled, and `fromPixels` takes it over as the pixels of the result. The effect stream and the frame reader both ask for `ciimage`, so I expect the saving to recur with each picture they handle.

`CIImage::fromPixels` makes this possible. It accepts a shared buffer, the rectangle it covers, the row length, a premultiplied outside colour and an extent, and it wants the lowest row first. `CIImage::fromRGBA` is the other candidate, but it takes only RGBA bytes. ARGB data would need a reordered temporary before the call, which is the very copy I want to avoid.

To serve both a QImage and an image-processing buffer I separate reading rows from owning the destination. `readPixels` takes the source geometry, a row function, the address where the top row goes and a signed step between output rows. `convertedCopy` passes `image.bits()` and `image.bytesPerLine()`. `ciimage` passes the address of the last row of its buffer and a negative step, so the rows land bottom up without a second pass to flip them.

The row functions replace the table of offsets. `reorderRow` takes the four offsets as template arguments, so inside its loop they are constants, and an optimising compiler can probably turn the loop into byte shuffles over several pixels. RGBA gets `copyRow`, a single `memcpy` of `width * 4` bytes. The table now maps a format to its row function, so the choice is made once per picture and the remaining overhead is one indirect call per row. Hand-written vector code would tie the file to particular processors, and I see no need for it here.

A small example checks the orientation. Take a 2 x 2 ARGB image with 8 bytes a row whose top-left pixel is the bytes 255, 10, 20, 30. The present loop writes 10, 20, 30, 255 as the first pixel of the QImage, and `fromQImage` places that top row at the highest y. In the new code `rowBytes` is 8, so the top row is written at offset 8 of a 16-byte buffer and the second row at offset 0. `reorderRow<1, 2, 3, 0>` again gives 10, 20, 30, 255, and the pixel sits at y = 1, as before.

The geometry test needs care, because `ciimage` no longer inherits it from `cgImageForData`. The same conditions already stand in both `cgImageForData` and `cgContextRef`, and a third spelling would be a poor result. I put them in `coversPixels`: width and height above 0, a row of at least `width * 4` bytes, and data for `height * bytesPerRow` bytes. `cgContextRef` also tests `m_data.isEmpty()`, but data that passes `coversPixels` holds at least 4 bytes, so that test is already implied. The arithmetic stays in `qsizetype`.

Rows with padding or an odd length still work. For a BGRA image 10 pixels wide and 2 high at 42 bytes a row, the second source row starts at byte 42, which is not a multiple of 4. `cgImageForData` therefore still goes to `convertedCopy`. In `ciimage` the output rows are 40 bytes long: the top row is read from byte 0 and written at offset 40, and the second is read from byte 42 and written at offset 0. The row functions access single bytes or use `memcpy`, so an unaligned source is no problem. If the same image declared 39 bytes a row, both functions would return null, as they do now.

Running out of memory is the other way to get a null image today: the QImage comes back null and `ciimage` returns a null image. A plain `new` would throw instead, so I allocate the pixels with `std::nothrow` and return a null image when that fails. I also leave the buffer uninitialised, because each of its bytes is written before `fromPixels` sees it. `std::make_shared` would clear the whole buffer first for nothing.

The remaining arguments to `fromPixels` have to match what `fromQImage` promises: an extent of (0, 0, width, height) and, for an ordinary picture, a transparent outside. `Platform::CIColor` defaults its alpha to 1, so I spell out all four zeros. Leaving them out would make the outside opaque black, which would show only once a filter read past the edge.

Ownership stays simple. The result has its own pixels, so later drawing into the data image cannot reach it, and memory borrowed from an FFmpeg frame may go away once the call returns. QImages for aligned RGBA and BGRA still wrap the bytes, because sharing is useful there. Two comments need rewording: the one at the top of the file, and the one in `ciimage_raw`, which sets itself apart by having no QImage in between. The difference that remains is that `ciimage_raw` does no reordering.

A test should build one small picture in each of the four formats, with four different channel values per pixel and different top and bottom rows. It should compare `ciimage().render(...)` with `cgImageRef()` converted to premultiplied RGBA, byte for byte, and check the extent and that `outsideColor` is transparent. One case with padded rows and one with 42 bytes a row would cover the stepping. A row one byte too short and data one byte too short should both give a null image, as should a format outside the four.

@@ -1,7 +1,8 @@
 /*
  * Gives raw pixel bytes three uses: as a QImage or image-processing image to read, as a graphics
- * context to draw into, and as an FFmpeg frame. Reading wraps the bytes in place where QImage has
- * a matching layout and reorders them into a copy otherwise; drawing works only in place. The
+ * context to draw into, and as an FFmpeg frame. A QImage wraps the bytes in place where it has a
+ * matching layout and gets a reordered copy otherwise. An image-processing image is filled from
+ * the bytes in one pass, without a QImage between. Drawing works only in place. The
  * geometry fields are set independently of the data, so each of these paths checks them against
  * the data's length first. Implicit sharing of the byte array keeps copies and pictures apart from
  * later drawings.
@@ -22,6 +23,7 @@
 }
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -30,26 +32,47 @@
 const bool registered = Platform::ClassRegistry::add<LMDataImage>(
     QStringLiteral("LMDataImage"), QStringLiteral("CodingBase"));
 
-// Where R, G, B and A sit in a pixel of each 4-byte format.
-struct ByteOrder
+// Writes a row of width pixels as R, G, B, A without touching the values, so premultiplied colours
+// stay premultiplied.
+using RowReader = void (*)(const uchar *s, uchar *o, int32_t width);
+
+// R, G, B and A are the offsets of the channels in a source pixel. As template arguments they are
+// constants inside the loop, which lets the compiler handle several pixels at a time.
+template <int R, int G, int B, int A> void reorderRow(const uchar *s, uchar *o, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, s += 4, o += 4) {
+        o[0] = s[R];
+        o[1] = s[G];
+        o[2] = s[B];
+        o[3] = s[A];
+    }
+}
+
+// For RGBA, whose bytes are in order already.
+void copyRow(const uchar *s, uchar *o, int32_t width)
+{
+    std::memcpy(o, s, size_t(width) * 4);
+}
+
+// How a row of each 4-byte format is read.
+struct PixelLayout
 {
     int format;
-    int r, g, b, a;
+    RowReader readRow;
 };
-// For ARGB the bytes lie A, R, G, B, so red is at offset 1 and alpha at 0; convertedCopy then
-// writes s[1], s[2], s[3], s[0].
-constexpr ByteOrder kByteOrders[] = {
-    { LM_PIX_FMT_ARGB, 1, 2, 3, 0 },
-    { LM_PIX_FMT_RGBA, 0, 1, 2, 3 },
-    { LM_PIX_FMT_ABGR, 3, 2, 1, 0 },
-    { LM_PIX_FMT_BGRA, 2, 1, 0, 3 },
+// For ARGB the bytes lie A, R, G, B, so red is at offset 1 and alpha at 0.
+constexpr PixelLayout kPixelLayouts[] = {
+    { LM_PIX_FMT_ARGB, reorderRow<1, 2, 3, 0> },
+    { LM_PIX_FMT_RGBA, copyRow },
+    { LM_PIX_FMT_ABGR, reorderRow<3, 2, 1, 0> },
+    { LM_PIX_FMT_BGRA, reorderRow<2, 1, 0, 3> },
 };
 
-const ByteOrder *byteOrder(int format)
-{
-    for (const ByteOrder &order : kByteOrders) {
-        if (order.format == format)
-            return &order;
+const PixelLayout *pixelLayout(int format)
+{
+    for (const PixelLayout &layout : kPixelLayouts) {
+        if (layout.format == format)
+            return &layout;
     }
     return nullptr;
 }
@@ -77,26 +100,33 @@
     return reinterpret_cast<quintptr>(bytes) % 4 == 0 && bytesPerRow % 4 == 0;
 }
 
-// Reorders each pixel into R, G, B, A without touching the values, so premultiplied colours stay
-// premultiplied. The caller must have checked that the bytes cover the geometry.
+// Whether a row holds width 4-byte pixels and the data holds height rows: a width of 100 needs at
+// least 400 bytes a row. Empty data never passes.
+bool coversPixels(const QByteArray &data, int32_t width, int32_t height, int32_t bytesPerRow)
+{
+    return width > 0 && height > 0 && bytesPerRow >= qsizetype(width) * 4
+        && data.size() >= qsizetype(height) * bytesPerRow;
+}
+
+// Reads the picture into rows of R, G, B, A that start outStep bytes apart, its top row at out; a
+// negative step stores the rows bottom up. The caller must have checked coversPixels.
+void readPixels(const uchar *bytes, int32_t width, int32_t height, int32_t bytesPerRow,
+    RowReader readRow, uchar *out, qsizetype outStep)
+{
+    // Widened before multiplying: row 60000 at 40000 bytes a row starts at 2,400,000,000, beyond
+    // the int32_t range.
+    for (int32_t y = 0; y < height; ++y)
+        readRow(bytes + qsizetype(y) * bytesPerRow, out + y * outStep, width);
+}
+
+// The picture as a QImage with pixels of its own. The caller must have checked coversPixels.
 QImage convertedCopy(
-    const uchar *bytes, int32_t width, int32_t height, int32_t bytesPerRow, const ByteOrder &order)
+    const uchar *bytes, int32_t width, int32_t height, int32_t bytesPerRow, RowReader readRow)
 {
     QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
     if (image.isNull())
         return image;
-    for (int32_t y = 0; y < height; ++y) {
-        // Widened before multiplying: row 60000 at 40000 bytes a row starts at 2,400,000,000,
-        // beyond the int32_t range.
-        const uchar *s = bytes + qsizetype(y) * bytesPerRow;
-        uchar *o = image.scanLine(y);
-        for (int32_t x = 0; x < width; ++x, s += 4, o += 4) {
-            o[0] = s[order.r];
-            o[1] = s[order.g];
-            o[2] = s[order.b];
-            o[3] = s[order.a];
-        }
-    }
+    readPixels(bytes, width, height, bytesPerRow, readRow, image.bits(), image.bytesPerLine());
     return image;
 }
 
@@ -233,16 +263,14 @@
 QImage LMDataImage::cgImageForData(
     const QByteArray &data, int32_t width, int32_t height, int32_t bytesPerRow) const
 {
-    const ByteOrder *order = byteOrder(m_format);
-    // The row check guards the pixel loop and the QImage alike: a width of 100 needs at least 400
-    // bytes a row.
-    if (!order || width <= 0 || height <= 0 || bytesPerRow < qsizetype(width) * 4
-        || data.size() < qsizetype(height) * bytesPerRow)
+    const PixelLayout *layout = pixelLayout(m_format);
+    // The check guards the converted copy and the wrapping QImage alike.
+    if (!layout || !coversPixels(data, width, height, bytesPerRow))
         return {};
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     const QImage::Format format = qimageFormat(m_format);
     if (format == QImage::Format_Invalid || !onWordBoundaries(bytes, bytesPerRow))
-        return convertedCopy(bytes, width, height, bytesPerRow, *order);
+        return convertedCopy(bytes, width, height, bytesPerRow, layout->readRow);
     // The picture holds its own reference to the bytes, so it outlives this image.
     auto *held = new QByteArray(data);
     // Qt calls the cleanup when the last QImage sharing these pixels goes. While held exists the
@@ -260,14 +288,27 @@
 
 Platform::CIImage LMDataImage::ciimage() const
 {
-    const QImage image = cgImageRef();
-    return image.isNull() ? Platform::CIImage() : Platform::CIImage::fromQImage(image);
+    const PixelLayout *layout = pixelLayout(m_format);
+    if (!layout || !coversPixels(m_data, m_width, m_height, m_bytes_per_row))
+        return {};
+    // Not initialised, since every byte is written below. Without the memory the result is null.
+    const qsizetype rowBytes = qsizetype(m_width) * 4;
+    const std::shared_ptr<uchar[]> pixels(new (std::nothrow) uchar[size_t(m_height * rowBytes)]);
+    if (!pixels)
+        return {};
+    // The data starts with the top row and fromPixels wants the lowest first, so the top row goes
+    // to the end of the buffer and the others step back from there.
+    readPixels(reinterpret_cast<const uchar *>(m_data.constData()), m_width, m_height,
+        m_bytes_per_row, layout->readRow, pixels.get() + (m_height - 1) * rowBytes, -rowBytes);
+    // All four zeros are needed for a transparent outside: CIColor's alpha defaults to 1.
+    return Platform::CIImage::fromPixels(QRect(0, 0, m_width, m_height), pixels, rowBytes,
+        Platform::CIColor { 0, 0, 0, 0 }, drawRect());
 }
 
 Platform::CIImage LMDataImage::ciimage_raw() const
 {
-    // Takes the bytes without a QImage between, so there is no reordering: ARGB data gives null
-    // here although ciimage can convert it.
+    // Hands the bytes over as they lie, so there is no reordering: ARGB data gives null here
+    // although ciimage can convert it.
     if (m_format != LM_PIX_FMT_RGBA || !isImageValid())
         return {};
     return Platform::CIImage::fromRGBA(reinterpret_cast<const uchar *>(m_data.constData()), m_width,
@@ -279,9 +320,8 @@
     // A format without a QImage layout is refused, since drawing into a converted copy would not
     // reach the bytes.
     const QImage::Format format = qimageFormat(m_format);
-    if (format == QImage::Format_Invalid || m_width <= 0 || m_height <= 0 || m_data.isEmpty()
-        || m_bytes_per_row < qsizetype(m_width) * 4
-        || m_data.size() < qsizetype(m_height) * m_bytes_per_row)
+    if (format == QImage::Format_Invalid
+        || !coversPixels(m_data, m_width, m_height, m_bytes_per_row))
         return nullptr;
     // data() detaches: from copies sharing the bytes, and from memory of someone else.
     auto *bytes = reinterpret_cast<uchar *>(m_data.data());
